HandOver decides again at several points which kind of connection it serves: for the log labels, the reply when the socket does not reach the client, the log of the error behind that reply, and the success reply. The texts of one kind are therefore scattered through the function, and some branches treat whatever is not direct as one group. Rework it so that what sets a direct, a proxy and a listening hand-over apart can be read and changed in one place per kind. Clients parse these replies, so replies and log lines must stay exactly as they are.

HandOver serves three kinds of connection, Direct, Proxy and Listen, and the steps are the same for each of them. What differs is text: the labels in the log, the reply sent when the socket does not reach the client, and the shape of the success reply. At present those differences are spread over the function as separate tests on kind, or as tests on okLabel and errorLabel, which stand in for kind. To learn what a listening hand-over answers and logs, I have to follow every one of those tests.

The tests also do not divide the kinds in the same way. The label block names Direct and Proxy and leaves both labels null for Listen. The kPassing branch compares with Direct alone, so Proxy and Listen share the other arm. The success reply names Direct and Proxy and lets a final else stand for Listen. Each test is correct for the three kinds that exist, but a fourth kind would silently take Listen's text at each point.

The cause is that the function has no value that describes a kind. It has only the enumerator and two label pointers, so each place that needs a difference works it out afresh. I want to decide once, at the top of HandOver, and let the rest of the function read what it needs. That calls for a small record per kind, which I name HandOverTexts, with the constants kDirectTexts, kProxyTexts and kListenTexts in the unnamed namespace next to kHandOverRefused.

The record holds only what really varies. It has two labels for the replies, the reply for a socket that did not arrive, the label for the error behind that reply, the method named in the success reply, and a flag that says whether the success reply ends with an empty line. The refusal reply that carries kHandOverRefused is the same for every kind, so it stays where it is built and gets no field.

A simpler record would store the whole success format string for each kind and pass it to DbFormat. I decide against that because the formats do not take the same arguments. The direct one wants the slot, the process id and the descriptor, while the other two want only the slot and the descriptor. DbFormat also carries the printf format attribute, and the compiler can check arguments against it only when the format is a literal. Keeping literals in HandedOverReply preserves that check.

Another way would be one function per kind, or having each caller pass its own texts. Separate functions would repeat the failure handling, which does not depend on the kind. Passing texts would change the signature of HandOver, which is a member declared in the class and is also called from the proxy connection code with HandOverKind::Proxy. Choosing the record inside HandOver leaves the signature and its callers alone.

HandOverKind is a private enumeration of CDeskbridge, so a free function in the unnamed namespace cannot name it. The choice therefore belongs in HandOver itself. I use a switch that lists all three enumerators and has no default, because compilers can then warn about an enumerator that has no case. The pointer starts at kListenTexts, so it is never null, and the fallback is the one that the final else of the success reply already gives today.

The log lines need care, because a null label means two different things today. For a success reply or a kPassing reply, a null label means that the reply is logged alone through the two-argument Log. The error behind a kPassing reply follows the same pattern with the roles swapped: Direct logs the error alone, and the other kinds log it after "DuplicateHandle error ". One helper, LogUnderLabel, covers all of these, since each is a text with an optional label.

The refusal branch is the exception. When errorLabel is null, it does not log the reply alone but logs the reply with the error text as its detail. Sending that line through LogUnderLabel would drop the error from the first of its two log lines for Listen. The second line, "Error calling open process!!!", would still carry it, but the log would no longer be the same. So I keep the conditional call there and read the label from the record.

Take a direct hand-over with slot 3, descriptor 17 and process id 4242. The present lines take the Direct format, and after the status and origin pairs the reply reads offset=3&result=success!&processid=4242&socket=17, with no line feed at the end. In the new lines the method is null, so the middle part becomes processid=4242, and the closed flag is false, so nothing is appended. The text is the same, and it is logged after the ConnectToVncHost OK label in both cases.

Take the same slot and descriptor for Listen. The present lines reach the final else and give offset=3&result=success!&method=listen&socket=17 followed by two line feeds. In the new lines the method is "listen" and closed is true, so the two line feeds are appended after the common part. okLabel is null, so the reply is logged alone, as today. Proxy lies between the two: it names the method dsproxy and has no line feeds at the end.

The missing line feeds for Direct and Proxy look like an oversight, but I must not even them out. The service has a step that answers a hand-over again with the broker's values appended to its success reply, and an empty line before those values would probably end the reply too early for a client. Making the ending an explicit flag of the record shows that the difference is deliberate. Today it can only be noticed by comparing the ends of three long literals.

The order of effects has to stay as well. In the kPassing branch the reply is answered first, then logged, then the error is logged, and only then does FailSlot run. On success, ConfirmDelivery comes before the reply is built, and Answer comes before the log line. The new calls sit in the same positions. The one thing built differently is the success text, which goes through an intermediate string for its middle part, and that has no effect outside the function.

A test should pin the texts per kind, since they are what clients parse. For each of Direct, Proxy and Listen, it should compare the whole success reply, including the presence or absence of the two line feeds. It should also compare the kPassing reply, where Direct says "could not duplicate socket" and the other two say "failure to set duplicate socket!". A check on the log of a refused Listen hand-over would guard the exception with the error detail. All of these should hold before and after the rework, because no text changes.

@@ -24,6 +24,53 @@
 // requesting process or runs as another user.
 constexpr unsigned kHandOverRefused = 1;
 
+// What one kind of connection answers and logs at its hand-over. A text
+// whose label is null is logged without one.
+struct HandOverTexts {
+  const char* okLabel;            // of the success reply
+  const char* errorLabel;         // of a failure reply
+  const char* passingReply;       // when the socket did not reach the client
+  const char* passingErrorLabel;  // of the error behind that reply
+  const char* method;             // in the success reply; null: our process id instead
+  bool closed;                    // the success reply ends with an empty line
+};
+
+constexpr HandOverTexts kDirectTexts = {
+    "CDeskbridge::ConnectToVncHost returning to client: OK",
+    "CDeskbridge::ConnectToVncHost returning to client: Error",
+    "qnstatus=420&origin=varzo&result=fail&error=could not duplicate socket\n\n",
+    nullptr, nullptr, false};
+constexpr HandOverTexts kProxyTexts = {
+    "CDeskbridge::ConnectToDsProxy returning to client: OK",
+    "CDeskbridge::ConnectToDsProxy returning to client: Error",
+    "qnstatus=420&origin=varzo&result=failure to set duplicate socket!\n\n",
+    "DuplicateHandle error ", "dsproxy", false};
+constexpr HandOverTexts kListenTexts = {
+    nullptr, nullptr,
+    "qnstatus=420&origin=varzo&result=failure to set duplicate socket!\n\n",
+    "DuplicateHandle error ", "listen", true};
+
+// Logs the text after its label, or alone when the label is null.
+void LogUnderLabel(const char* label, const std::string& text) {
+  if (label) {
+    Log()->Log(label, text.c_str(), QnLog::kNormal);
+  } else {
+    Log()->Log(text.c_str(), QnLog::kNormal);
+  }
+}
+
+// The success reply: the slot, and the socket's value in the client.
+std::string HandedOverReply(const HandOverTexts& texts, int slot, int32_t descriptor) {
+  const std::string means =
+      texts.method ? DbFormat("method=%s", texts.method)
+                   : DbFormat("processid=%u", static_cast<unsigned>(platform::CurrentProcessId()));
+  std::string reply =
+      DbFormat("qnstatus=200&origin=varzo&offset=%u&result=success!&%s&socket=%d",
+               static_cast<unsigned>(slot), means.c_str(), descriptor);
+  if (texts.closed) reply += "\n\n";
+  return reply;
+}
+
 }  // namespace
 
 int LoadSeDebugPrivilege() {
@@ -45,14 +92,16 @@
 
 bool CDeskbridge::HandOver(int slot, HandOverKind kind) {
   LoadSeDebugPrivilege();
-  const char* okLabel = nullptr;
-  const char* errorLabel = nullptr;
-  if (kind == HandOverKind::Direct) {
-    okLabel = "CDeskbridge::ConnectToVncHost returning to client: OK";
-    errorLabel = "CDeskbridge::ConnectToVncHost returning to client: Error";
-  } else if (kind == HandOverKind::Proxy) {
-    okLabel = "CDeskbridge::ConnectToDsProxy returning to client: OK";
-    errorLabel = "CDeskbridge::ConnectToDsProxy returning to client: Error";
+  const HandOverTexts* texts = &kListenTexts;
+  switch (kind) {
+    case HandOverKind::Direct:
+      texts = &kDirectTexts;
+      break;
+    case HandOverKind::Proxy:
+      texts = &kProxyTexts;
+      break;
+    case HandOverKind::Listen:
+      break;
   }
   int32_t descriptor = -1;
   std::string error;
@@ -73,21 +122,9 @@
   if (!handed) {
     if (failure == platform::HandOverFailure::kPassing) {
       // The client is the one that asked, but the socket did not reach it.
-      const char* reply =
-          kind == HandOverKind::Direct
-              ? "qnstatus=420&origin=varzo&result=fail&error=could not duplicate socket\n\n"
-              : "qnstatus=420&origin=varzo&result=failure to set duplicate socket!\n\n";
-      Answer(420, reply);
-      if (errorLabel) {
-        Log()->Log(errorLabel, reply, QnLog::kNormal);
-      } else {
-        Log()->Log(reply, QnLog::kNormal);
-      }
-      if (kind == HandOverKind::Direct) {
-        Log()->Log(error.c_str(), QnLog::kNormal);
-      } else {
-        Log()->Log("DuplicateHandle error ", error.c_str(), QnLog::kNormal);
-      }
+      Answer(420, texts->passingReply);
+      LogUnderLabel(texts->errorLabel, texts->passingReply);
+      LogUnderLabel(texts->passingErrorLabel, error);
       FailSlot(slot);
       return false;
     }
@@ -95,7 +132,9 @@
         "qnstatus=420&origin=varzo&result=OpenProcess failed w/ last error=%u!\n\n",
         kHandOverRefused);
     Answer(420, reply);
-    Log()->Log(errorLabel ? errorLabel : reply.c_str(), errorLabel ? reply.c_str() : error.c_str(),
+    // Without a label, the reply is logged with the error as its detail.
+    const char* label = texts->errorLabel;
+    Log()->Log(label ? label : reply.c_str(), label ? reply.c_str() : error.c_str(),
                QnLog::kNormal);
     Log()->Log("Error calling open process!!!", error.c_str(), QnLog::kNormal);
     if (failure == platform::HandOverFailure::kWithdrawn) {
@@ -117,25 +156,9 @@
   m_SlotClients[slot].process = std::move(receiver);
   // The slot stays the client's only once it has taken its reply.
   ConfirmDelivery();
-  std::string reply;
-  if (kind == HandOverKind::Direct) {
-    reply = DbFormat("qnstatus=200&origin=varzo&offset=%u&result=success!&processid=%u&socket=%d",
-                     static_cast<unsigned>(slot),
-                     static_cast<unsigned>(platform::CurrentProcessId()), descriptor);
-  } else if (kind == HandOverKind::Proxy) {
-    reply = DbFormat("qnstatus=200&origin=varzo&offset=%u&result=success!&method=dsproxy&socket=%d",
-                     static_cast<unsigned>(slot), descriptor);
-  } else {
-    reply = DbFormat(
-        "qnstatus=200&origin=varzo&offset=%u&result=success!&method=listen&socket=%d\n\n",
-        static_cast<unsigned>(slot), descriptor);
-  }
+  const std::string reply = HandedOverReply(*texts, slot, descriptor);
   Answer(200, reply);
-  if (okLabel) {
-    Log()->Log(okLabel, reply.c_str(), QnLog::kNormal);
-  } else {
-    Log()->Log(reply.c_str(), QnLog::kNormal);
-  }
+  LogUnderLabel(texts->okLabel, reply);
   return true;
 }
 
